When the runtime folder sits deep in the file system, for example because QV_HOME points into a long build or profile directory, the instance socket gets a path that does not fit a Unix socket address. The lock still works there, so a second start learns that a browser is running but cannot reach it, and the settings program cannot reach it either. Make the channel work from such deep folders. Instances with different runtime folders must stay separate, the lock must stay where it is, and socket paths that fit today must not change.

Port_InstanceSocketPath joins the runtime folder, a slash, the key of the program path and ".sock", and returns the result whatever its length. A Unix socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux including the terminator. The key and the suffix are short, but the folder in front of them comes from the environment and has no bound. Nothing in the function compares the two.

The lock has no such limit. Port_TakeInstanceLock builds a name in the same folder and passes it to open, which accepts far longer paths. In a deep folder the two halves therefore disagree: the lock is taken and honoured, while the socket cannot be reached under its name. The program entry takes the lock, then calls server.Open without looking at the result, so the first instance probably runs on without noticing. A second start finds the lock held, tries three times to send its message and gets nowhere. That is the worst combination, because the lock stops the second browser and the message never reaches the first.

Some numbers make the limit concrete. The file name costs 38 bytes: one slash, 32 digits of the key and five characters of suffix. With the terminator, a runtime folder of 69 bytes gives a path of 107 bytes, which just fits, and a folder of 70 bytes gives 108, which does not. A long home directory plus a build tree passes that easily, and so does a shorter one with letters outside ASCII, since the address counts encoded bytes.

The most direct answer would be to shorten the key, but that saves a few bytes at the cost of hash strength, and it would rename the sockets that work today. It also only moves the limit, because the folder remains unbounded. I want a socket path whose length does not depend on the runtime folder at all when that folder is too deep.

Another option is to move the whole runtime folder, lock included, to a short place. I reject that because Port_RuntimeFolder is a public function with a documented order of places, and the lock file belongs in the folder that the user chose. Two programs that look at the same folder must also keep seeing the same lock. So only the socket moves, and only when its normal path does not fit.

The code already has a short per-user place: the last choice of Port_RuntimeFolder is /tmp/QVBrowser- followed by the user id, created through MakePrivateFolder. I take that pair of lines out into TempFolder and let both uses share it, so the fallback socket lives in a folder that passes the same check as before. With a 32-bit user id the folder is at most 25 bytes long, and the whole socket path at most 63, so no second length check is needed after the move.

I considered trying the XDG folder first for the moved socket, as the runtime folder does. That adds a way for the two sides to disagree: a second start from a different session may have the same QV_HOME but another XDG_RUNTIME_DIR or none. The name under /tmp rests on the user id alone, so two processes that agree on the runtime folder also agree on the socket. A process with a private view of /tmp would still miss it, which I accept, since such a deep folder gives no usable channel today anyway.

The name of the moved socket needs care. In the runtime folder, the key of the program path is enough, because the folder itself separates one profile from another. Under /tmp that separation is gone. If I kept the plain key, two instances of one program with two deep homes would hold two different locks and yet claim one socket, and Open would remove the socket of a live instance, because it treats whatever it finds as stale. ShortSocketPath therefore hashes the runtime folder together with the program path, with a null character between them, which cannot occur in a path.

The folder goes into that hash in its resolved form, through QDir::canonicalPath. Otherwise two deep spellings of one directory, say through a symbolic link, would share the lock file but get two sockets. A relative folder would be the opposite case: the same text in two working directories would name two locks and one socket. If the folder cannot be resolved, the function returns an empty string, and it does the same when the /tmp folder cannot be made private. Open already reports false for an empty path.

One combination stays as it is. If one process reaches the folder through a short link and another through its deep name, the first uses the normal path and the second the one under /tmp, so they do not meet. Deciding on the resolved length would join them, but it would also move a socket that works today through the short link. Leaving paths that fit untouched matters more to me, and both programs normally inherit the same setting.

Two examples show the difference. With a runtime folder of 104 bytes, user id 1000 and any program path, Port_InstanceSocketPath returns a path of 142 bytes today, which no socket address can hold. Afterwards it returns /tmp/QVBrowser-1000/, 32 hex digits and .sock, 57 bytes in all. With a runtime folder of 30 bytes it returns the same 68-byte path before and after, since SocketPathFits is true and the fallback is not entered.

The callers need no change. The settings program asks Port_InstanceSocketPath for the browser's socket, and Open takes its path from the same function, so each side moves together with the other. The one visible difference is that a deep runtime folder now leads to a socket, and if need be a folder, under /tmp. The lock path is built by the new InstanceFile helper, which joins the same three parts in the same order, so the lock keeps its name and place.

Since three places now join folder, key and suffix, the helper also keeps them from drifting apart. The comment in Open needs a sentence more, because its claim that a leftover socket is stale depends on one socket name belonging to one lock file. That remains true under /tmp only because the resolved runtime folder is part of the hash, and whoever touches the naming later should read that where the removal happens. The overview comment at the top likewise has to say that the two files may lie in different folders.

A test should set QV_HOME to a deep directory, open an InstanceServer, send a message through Port_SendToInstance and check the handler's reply. It should also check that two deep homes give two socket paths for one program, that a symbolic link to a deep home which is itself deep gives the same one, and that the lock file still appears in the runtime folder. The boundary deserves its own case: a runtime folder of 69 bytes keeps the socket inside it, and one of 70 bytes moves it to /tmp. A folder name with non-ASCII letters, under the limit in characters but over it in bytes, would pin down that SocketPathFits measures the encoded name.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,9 @@
 // Lets the first process for a program path hold a file lock and serve a local socket, while a
 // later one sends it a single framed message and waits for an eight-byte result. Lock and socket
 // names both come from the runtime folder plus the hash of the path, so both sides must pass the
-// identical path string. On the serving side bytes run from Accept's read callback through
+// identical path string. When the runtime folder is too deep for a socket address, the lock stays
+// there and only the socket moves to the folder below /tmp, under a name that hashes the runtime
+// folder as well. On the serving side bytes run from Accept's read callback through
 // Port_ParseFrame and Port_MessageAcceptable to the handler. The lock has to be taken before Open,
 // which deletes whatever socket is already there.
 constexpr int kHeaderSize = 4 + 8 + 8 + 4;
@@ -52,6 +55,50 @@
     return FolderIsPrivate(native);
 }
 
+// The per-user folder below /tmp. Its name rests on the user id alone, so two processes of one user
+// agree on it even when their environments differ. Empty when it cannot be made private.
+QString TempFolder()
+{
+    const QString folder = QStringLiteral("/tmp/QVBrowser-%1").arg(getuid());
+    return MakePrivateFolder(folder) ? folder : QString();
+}
+
+// The path of an instance's file in `folder`; the suffix tells the lock from the socket.
+QString InstanceFile(const QString &folder, const QString &key, const QString &suffix)
+{
+    return folder + u'/' + key + suffix;
+}
+
+// Whether `path` fits a Unix socket address.
+bool SocketPathFits(const QString &path)
+{
+    // The address holds encoded bytes and a terminator, so the encoded name is measured: a letter
+    // outside ASCII takes more than one byte.
+    constexpr int64_t room = sizeof(sockaddr_un::sun_path);
+    return QFile::encodeName(path).size() + 1 <= room;
+}
+
+// The socket path for an instance whose runtime folder is too deep to hold the socket itself.
+// Empty when the runtime folder cannot be resolved or the folder below /tmp cannot be used.
+QString ShortSocketPath(const QString &runtimeFolder, const QString &programPath)
+{
+    // Resolved, because the name has to stand for the directory that holds the lock: two deep
+    // spellings of it must give one socket, and one relative spelling used from two working
+    // directories must give two.
+    const QString resolved = QDir(runtimeFolder).canonicalPath();
+    if (resolved.isEmpty())
+        return QString();
+    const QString folder = TempFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Instances of all runtime folders meet here, so the program path alone would let two of them
+    // claim the same socket. No path holds a null character, which makes it a safe separator.
+    const QString key = Port_InstanceKey(resolved + QChar(u'\0') + programPath);
+    // This always fits: at most 25 bytes of folder, a slash, the 32 digits of the key and the
+    // suffix.
+    return InstanceFile(folder, key, QStringLiteral(".sock"));
+}
+
 } // namespace
 
 QString Port_RuntimeFolder()
@@ -71,8 +118,7 @@
         const QString folder = QFile::decodeName(xdg) + QStringLiteral("/QVBrowser");
         return MakePrivateFolder(folder) ? folder : QString();
     }
-    const QString folder = QStringLiteral("/tmp/QVBrowser-%1").arg(getuid());
-    return MakePrivateFolder(folder) ? folder : QString();
+    return TempFolder();
 }
 
 QString Port_InstanceKey(const QString &programPath)
@@ -88,7 +134,11 @@
     const QString folder = Port_RuntimeFolder();
     if (folder.isEmpty())
         return QString();
-    return folder + u'/' + Port_InstanceKey(programPath) + QStringLiteral(".sock");
+    const QString path = InstanceFile(folder, Port_InstanceKey(programPath), QStringLiteral(".sock"));
+    // Both sides come through here, so they move to the short path together.
+    if (!SocketPathFits(path))
+        return ShortSocketPath(folder, programPath);
+    return path;
 }
 
 bool Port_TakeInstanceLock(const QString &programPath)
@@ -96,7 +146,10 @@
     const QString folder = Port_RuntimeFolder();
     if (folder.isEmpty())
         return true;
-    const QByteArray path = QFile::encodeName(folder + u'/' + Port_InstanceKey(programPath) + QStringLiteral(".lock"));
+    // The lock is an ordinary file without the length limit of a socket address, so it stays in the
+    // runtime folder even when the socket cannot.
+    const QByteArray path =
+        QFile::encodeName(InstanceFile(folder, Port_InstanceKey(programPath), QStringLiteral(".lock")));
     // Kept open (and locked) until the process ends.
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -175,7 +228,8 @@
     const QString path = Port_InstanceSocketPath(programPath);
     if (path.isEmpty())
         return false;
-    // Only the lock holder opens the server, so a socket left there is stale.
+    // Only the lock holder opens the server, so a socket left there is stale. This holds below /tmp
+    // too, because the name there covers the runtime folder and so belongs to a single lock file.
     QLocalServer::removeServer(path);
     // Must be set before listen, which applies it when creating the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
